`ZRMapView::InitMap` and `CreateMapSceneObject` mix the order of the build with the details of its steps. `InitMap` tests the terrain renderer for null twice in a row and spells out the whole loop that places entities. `CreateMapSceneObject` repeats the cell-to-world formula for each axis, writes the `MapSize` node name twice and nests the map template handling two conditions deep. Please simplify both functions so that the sequence of steps reads at a glance and these repetitions are gone. The resulting scene and the class's public interface must stay exactly as they are.

Two functions in this class do the building, and both are harder to read than the work they do. `InitMap` makes sure there is a terrain renderer, removes the previous map's objects, updates the terrain, places entities and goes on to the edge models and the environment. `CreateMapSceneObject` positions and scales the environment, then hangs the map's own template under it. The sequence matters, yet in both functions it is buried in the body of individual steps.

The renderer lookup is the first awkward spot. `InitMap` tests `m_terrainRenderer.Get()` for null, assigns whatever `GetComponent` returns, tests the same reference again, and assigns the result of `AddComponent`. The second test only exists because the member doubles as a temporary for the lookup. What is really meant is one question, whether a renderer is already set, and one fallback, to find or add one on the object.

The entity loop is the second spot. It resolves a `SimTemplate`, resolves its source template, converts a position and a rotation, clones and scales. It depends only on the map, the asset database and the world, and nothing it computes is used after it. That makes it a clean unit to give a name, and `InitMap` then shows one call where the loop stands now.

The third spot is the size arithmetic. `w` and `h` are the same product of `kCell` and a cell count, written once per axis, and then they are reassembled by hand into `{w, 1, h}` for the scale. The map's world size is one concept, so one vector should carry it, with Y fixed at 1 so that it can be passed straight to `SetLocalScale`.

The last spot is the map template block. It opens with an `if` holding a declaration, and inside it sits a second `if` with its own initialiser and two null tests, while the literal `"MapSize"` appears for both the environment and the clone. A typo in either string would make `Find` come back with null, and the null tests would then skip the work silently. A single constant for the node name removes that risk.

I want free functions in the anonymous namespace rather than private methods. A private method would have to be declared in the class's header, and nothing here needs that: none of the steps touches private state once its inputs are passed in. It also fits the file, which already keeps `FindTemplate` as a free helper there. The renderer helper takes the `GameObject` and returns a reference, and `InitMap` keeps the assignment to the member.

I considered one generic helper that finds a template and clones it, since both the entity loop and the map template do that. The two use different `Instantiate` overloads, though: entities pass a position and a rotation, while the map template passes a parent. The environment has a fallback object on top of that. A shared helper would need optional parameters for all of this and would be harder to follow than the two short functions, so I keep the `FindTemplate` calls separate.

One detail of the map template step needs care. It would be tempting to let the helper look up the environment's `MapSize` node itself, but by then the clone is already a child of the environment. If the environment has no such node and the template's root happens to be called `MapSize`, a late lookup could return the clone. The present code looks the node up before cloning, so I pass that pointer into `AddMapTemplate`, null included, and the order of lookups stays the same.

Inside that helper the nesting turns into early returns. With no template it returns before cloning anything. With a clone but without either of the two `MapSize` nodes, it returns after the clone's local position has been set to zero, which is also where the present code stops. When both nodes exist, the re-parenting still comes before the local position and scale, because those values are relative to the new parent. The comment explaining this has to change too, since it mentions `(w, 1, h)` and those names disappear.

Take a map 64 cells wide and 48 cells high. Today `w` is 64 * 0.75 = 48 and `h` is 48 * 0.75 = 36, so the environment goes to (24, 0, 18) and its `MapSize` node gets the scale (48, 1, 36). With `MapWorldSize` the vector is (48, 1, 36), the position is built from `size.x / 2` and `size.z / 2` and is again (24, 0, 18), and the scale is the vector itself. The float operations are the same ones, so no rounding difference can creep in.

Now take a view whose renderer reference is null on an object without a `TerrainRenderer`. The present code assigns null from `GetComponent`, sees null again and adds the component. The new code calls `FindOrAddTerrainRenderer`, which gets null from `GetComponent` and returns the component it adds. If the object already has a renderer, both forms take that one and add nothing. If the reference is already set, neither form looks at the object at all.

For entities, the two skip conditions stay in the same order: first a missing `SimTemplate`, then a source template that cannot be found. `PlaceEntities` reads the terrain through `map.Procedural`, which is safe because `InitMap` throws for a map without it before it gets that far. I mean to call the helper from that one place only, after the terrain has been updated, as the loop runs today.

For callers nothing moves. `InitMap` and `CreateMapSceneObject` keep their signatures, and the screenshot tests that call `view.InitMap(*map, db)` build the same scene through the same sequence of engine calls. The exception for a map without terrain and its text are not involved, and neither is the order of teardown and rebuild.

The tests worth having pin the outcome rather than the helpers. A non-square map such as 64 by 48 would catch swapped axes in the position or the scale. A map template with its own `MapSize` node should end with that node under the environment's one, at local position zero and local scale one. The same template in an environment without the node should leave it under the clone. Calling `InitMap` twice should still leave a single `TerrainRenderer` on the object.

@@ -24,6 +24,14 @@
 // World units per map cell along X and Z; a width of 64 cells gives 64 * 0.75 = 48 units.
 constexpr float kCell = 0.75f;
 
+// Name of the node, in the environment and in a map's own template, that carries the map's size.
+constexpr const char* kMapSizeNode = "MapSize";
+
+// The map's size in world units along X and Z. Y is 1, so the result can be used as a scale.
+glm::vec3 MapWorldSize(const ZRMap& map) {
+  return {kCell * static_cast<float>(map.Width), 1.0f, kCell * static_cast<float>(map.Height)};
+}
+
 // Gives null for an empty address, an unknown one, or an asset that is not a template, so callers
 // must test the result. Other load exceptions pass through.
 std::shared_ptr<Zr::Engine::Template> FindTemplate(Zr::Engine::World& world, const std::string& address) {
@@ -34,6 +42,47 @@
     // The address is a scene (the match scene itself, loaded by the app state): nothing to clone.
     return nullptr;
   }
+}
+
+// The object's terrain renderer, which is added when the object has none.
+TerrainRenderer& FindOrAddTerrainRenderer(Zr::Engine::GameObject& object) {
+  TerrainRenderer* existing = object.GetComponent<TerrainRenderer>();
+  return existing != nullptr ? *existing : object.AddComponent<TerrainRenderer>();
+}
+
+// Clones the template of each map entity onto the terrain, which must be built. Entities whose
+// SimTemplate or source template cannot be found are skipped.
+void PlaceEntities(const ZRMap& map, const Simkit::AssetDB& db, Zr::Engine::World& world) {
+  const auto& terrain = map.Procedural->TerrainMesh;
+  for (const auto& entity : map.Entities) {
+    const auto* sim = db.Find<Simulation::SimTemplate>(entity.Asset.Id);
+    if (sim == nullptr) continue;
+    auto source = FindTemplate(world, sim->SourceTemplate);
+    if (!source) continue;
+    const glm::vec3 position = ToFloat(terrain.FromRelativeHeight(entity.Position));
+    // The entity's rotation is in degrees about the vertical axis, while glm expects radians.
+    const glm::quat rotation = glm::angleAxis(glm::radians(ToFloat(entity.Rotation)), glm::vec3(0, 1, 0));
+    Zr::Engine::GameObject& clone = world.Instantiate(*source, position, rotation);
+    clone.GetTransform().SetLocalScale(ToFloat(entity.Scale));
+  }
+}
+
+// Clones the map's own template, if there is one, at the centre of the environment. mapSize is the
+// environment's MapSize node, looked up before the clone is made, or null when it has none.
+void AddMapTemplate(const std::string& address, Zr::Engine::World& world,
+                    Zr::Engine::Transform& environment, Zr::Engine::Transform* mapSize) {
+  auto mapTemplate = FindTemplate(world, address);
+  if (!mapTemplate) return;
+  Zr::Engine::Transform& clone = world.Instantiate(*mapTemplate, &environment).GetTransform();
+  clone.SetLocalPosition(glm::vec3(0.0f));
+  Zr::Engine::Transform* own = clone.Find(kMapSizeNode);
+  if (own == nullptr || mapSize == nullptr) return;
+  // Below the environment's MapSize this node inherits the map's size as its scale, so its own
+  // local scale must be 1. Position and scale are set after the move because they are relative to
+  // the new parent.
+  own->SetParent(mapSize);
+  own->SetLocalPosition(glm::vec3(0.0f));
+  own->SetLocalScale(glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -64,9 +113,7 @@
 void ZRMapView::InitMap(const ZRMap& map, const Simkit::AssetDB& db) {
   if (!map.Procedural)
     throw Zr::InvalidOperationException("Map '" + map.Path + "' has no terrain (it was not built)");
-  if (m_terrainRenderer.Get() == nullptr) m_terrainRenderer = GetGameObject().GetComponent<TerrainRenderer>();
-  if (m_terrainRenderer.Get() == nullptr)
-    m_terrainRenderer = &GetGameObject().AddComponent<TerrainRenderer>();
+  if (m_terrainRenderer.Get() == nullptr) m_terrainRenderer = &FindOrAddTerrainRenderer(GetGameObject());
   Zr::Engine::World& world = GetWorld();
   // A second map replaces the first one's edge models and environment.
   DestroyMapObjects();
@@ -75,17 +122,7 @@
   m_terrainRenderer.Get()->Clear();
   m_terrainRenderer.Get()->UpdateTerrain(terrain, {0, 0}, {map.Width, map.Height});
 
-  for (const auto& entity : map.Entities) {
-    const auto* sim = db.Find<Simulation::SimTemplate>(entity.Asset.Id);
-    if (sim == nullptr) continue;
-    auto source = FindTemplate(world, sim->SourceTemplate);
-    if (!source) continue;
-    const glm::vec3 position = ToFloat(terrain.FromRelativeHeight(entity.Position));
-    // The entity's rotation is in degrees about the vertical axis, while glm expects radians.
-    const glm::quat rotation = glm::angleAxis(glm::radians(ToFloat(entity.Rotation)), glm::vec3(0, 1, 0));
-    Zr::Engine::GameObject& clone = world.Instantiate(*source, position, rotation);
-    clone.GetTransform().SetLocalScale(ToFloat(entity.Scale));
-  }
+  PlaceEntities(map, db, world);
 
   m_edgeMeshes = std::make_unique<TerrainEdgeMeshes>(GetTransform());
   m_edgeMeshes->UpdateEdges(db, terrain.Palette(), map.Procedural->TerrainEdges);
@@ -101,26 +138,13 @@
   if (!environmentTemplate) world.Log().Warning("Environment template '" + address + "' not found");
   Zr::Engine::GameObject& environment = environmentTemplate ? world.Instantiate(*environmentTemplate, parent)
                                                             : world.CreateGameObject("Environment", parent);
-  const float w = kCell * static_cast<float>(map.Width), h = kCell * static_cast<float>(map.Height);
+  const glm::vec3 size = MapWorldSize(map);
   // The map's corner lies at the origin, so its centre is half its size: a 48 by 48 map puts the
   // environment at (24, 0, 24).
-  environment.GetTransform().SetPosition({w / 2, 0, h / 2});
-  Zr::Engine::Transform* mapSize = environment.GetTransform().Find("MapSize");
-  if (mapSize != nullptr) mapSize->SetLocalScale({w, 1, h});
-
-  if (auto mapTemplate = FindTemplate(world, map.MapTemplate)) {
-    Zr::Engine::GameObject& clone = world.Instantiate(*mapTemplate, &environment.GetTransform());
-    clone.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    if (Zr::Engine::Transform* own = clone.GetTransform().Find("MapSize");
-        own != nullptr && mapSize != nullptr) {
-      // Below the environment's MapSize this node inherits the (w, 1, h) scale, so its own local
-      // scale must be 1. Position and scale are set after the move because they are relative to
-      // the new parent.
-      own->SetParent(mapSize);
-      own->SetLocalPosition(glm::vec3(0.0f));
-      own->SetLocalScale(glm::vec3(1.0f));
-    }
-  }
+  environment.GetTransform().SetPosition({size.x / 2, 0, size.z / 2});
+  Zr::Engine::Transform* mapSize = environment.GetTransform().Find(kMapSizeNode);
+  if (mapSize != nullptr) mapSize->SetLocalScale(size);
+  AddMapTemplate(map.MapTemplate, world, environment.GetTransform(), mapSize);
   return environment;
 }
 
